JPEG pictures that carry an Exif orientation are shown the way their rows are stored, so a photo taken with a phone held upright can appear lying on its side, upside down or mirrored. Show such pictures the way the camera recorded them to be seen, for each of the eight orientation values, with the reported width and height swapped where the picture is turned by a quarter. JPEGs without an orientation, or with a value outside that range, must look as they do today, and the limit on decoded pixels must stay the same.

A JPEG may store its rows in a different direction from the one in which the picture is meant to be seen. Cameras and phones often write the sensor's rows as they come and add an Exif orientation, a value from 1 to 8, that tells the viewer how to turn or mirror them. The JPEG path here never looks at that value. It takes the pixbuf from the loader, hands it to surfaceOfPixbuf and wraps the result with Image::fromSurface at scale 1.

surfaceOfPixbuf makes the cause plain. It creates a surface of exactly the pixbuf's width and height, then writes stored row y to target row y and stored column x to out[x]. Nothing in that loop can place a pixel anywhere else. gdk-pixbuf does not turn the pixels by itself either: its JPEG loader records the value as an option named "orientation" on the pixbuf and leaves the turning to the program.

The effect reaches further than the drawing. The picture's width and height come from the surface, so a portrait photo stored on its side also reports a landscape size. LiteHtmlWebView.cpp gets its pictures through imageFromData, and so does ImageUtility.cpp, so both probably lay such a photo out in a box of the wrong shape. Correcting this at decode time lets callers keep treating an Image as already upright.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, called before the conversion. It would be shorter, but it returns a turned pixbuf, and for every value that changes something this is another full copy of the pixels. The loader still owns the stored pixbuf while surfaceOfPixbuf runs, so a large photo would briefly exist three times: stored, turned and as a Cairo surface. The conversion already visits every pixel once and can choose where each one lands, so I prefer to do the turning there.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether the first stored pixel is shown at the right edge, and whether it is shown at the bottom edge. Three booleans have eight combinations, and each Exif value is exactly one of them. A small table in the order of the values is easier to check against the Exif definition than a switch with eight separate coordinate formulas, and it keeps the pixel loop free of cases.

Reading the option is a separate step from using it. A helper turns the pixbuf's text into one of the table's entries, and surfaceOfPixbuf receives that entry as a parameter. The helper accepts only a single digit from 1 to 8. A missing option, a "0", a "9" or longer text all give the default, in which all three booleans are false, so a damaged tag leaves the picture as stored instead of failing the decode.

Inside surfaceOfPixbuf the surface's width and height are swapped when the axes are swapped. The loop then needs a starting index and two steps, one per stored column and one per stored row. I count these in pixels, not bytes, which is safe because an ARGB32 stride is always a whole number of four-byte pixels. I also keep an integer index instead of moving a pointer, because with negative steps a pointer would end up before the start of the buffer after the last pixel, and even forming such a pointer is undefined behaviour.

Take a JPEG of 3 x 2 stored pixels with orientation 6. Today the surface is 3 x 2, and stored pixel (0, 0) goes to the top left. With the new steps the surface is 2 x 3 and its pitch is 2 pixels. The starting index is 1, each stored column adds 2 and each stored row subtracts 1. Stored pixel (0, 0) therefore lands at index 1, the top right, and the end of the first stored row lands at index 5, the bottom right. The second stored row fills indices 0, 2 and 4, the left column, which is a quarter turn clockwise.

Orientation 3 checks the case without swapped axes. For the same 3 x 2 pixels the surface stays 3 x 2 with a pitch of 3, the starting index is 5, and the steps are -1 and -3. The first stored pixel goes to the bottom right and the last one to index 0, so the picture is turned by half. With orientation 1 or none, the start is 0 and the steps are 1 and the pitch, which are the positions that the present loop writes.

The colour arithmetic does not change. Each pixel is still read through in, its alpha is still 255 for three channels, and premultiplied still rounds in the same way. The check for 8-bit RGB or RGBA stays ahead of the surface's creation, and a surface that fails to allocate is still returned as it is. Only the surface's dimensions and the destination of each pixel depend on the orientation.

The size limit needs no new logic. The size-prepared handler compares the product of the stored width and height with kMostDecodedPixels, and swapping the two leaves that product unchanged. I want the comment there to say so, because someone who knows that pictures can be turned might otherwise wonder whether the check sees the wrong size. A picture refused as too large never reaches the orientation, since pixbuf is then null.

There is one cost to accept. When the axes are swapped, consecutive stored pixels go to different target rows, so the writes are less friendly to the processor's cache than today. The number of decoded pixels is bounded, and upright pictures keep their sequential writes, so I do not think walking the picture in tiles is worth the extra code.

A test should use a small JPEG with distinct colours in its corners, not square, and give it each of the eight values. It should check the reported size as well as the corners, with some tolerance because JPEG is lossy. The values 5 and 7 deserve particular attention, since they combine a turn with a mirroring and are easily confused with 6 and 8. A JPEG without the tag and one with a value such as 9 should keep their stored size and pixel positions.

@@ -2,7 +2,9 @@
  * Decodes image bytes by their content, trying PNG, then JPEG, then SVG, and keeps each within
  * kMostDecodedPixels. PNG is read by Cairo from memory through a reader callback after its
  * header's dimensions pass the limit; JPEG goes through a gdk-pixbuf loader whose size signal
- * refuses large pictures, and surfaceOfPixbuf converts its rows to Cairo's premultiplied layout;
+ * refuses large pictures, and surfaceOfPixbuf converts its rows to Cairo's premultiplied layout,
+ * turning or mirroring them on the way as the picture's Exif orientation asks, so that an Image is
+ * always upright and its size is the size as seen;
  * SVG is measured once to pick a scale, then parsed again and rendered by Image::fromSVGData.
  */
 #include "graphics/ImageData.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zt {
@@ -27,27 +30,68 @@
     return value;
 }
 
-// Straight RGB(A) rows of a pixbuf as Cairo's premultiplied ARGB.
-cairo_surface_t* surfaceOfPixbuf(GdkPixbuf* pixbuf) {
+// How the stored rows of a picture are to be shown. A phone held upright often stores its photo
+// lying on its side and leaves the turning to whoever shows it.
+struct Orientation {
+    bool swapsAxes = false;   // stored rows are shown as columns
+    bool fromRight = false;   // the first stored pixel is shown at the right edge
+    bool fromBottom = false;  // the first stored pixel is shown at the bottom edge
+};
+
+// The Exif orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by half
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: turned a quarter anticlockwise
+};
+
+// The loader leaves the Exif value on the pixbuf as text and does not turn the pixels itself. With
+// no value, or one outside 1 to 8, the picture is shown as stored.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return {};
+    return kOrientations[value[0] - '1'];
+}
+
+// Straight RGB(A) rows of a pixbuf as Cairo's premultiplied ARGB, placed as `orientation` says.
+// The pixels are turned while they are converted, which saves a turned copy of the whole pixbuf.
+cairo_surface_t* surfaceOfPixbuf(GdkPixbuf* pixbuf, const Orientation& orientation) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     // Only 8-bit RGB or RGBA is converted; other layouts give nullptr. A surface that failed to
     // allocate is returned as is, and fromSurface destroys it.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const int shownWidth = orientation.swapsAxes ? height : width;
+    const int shownHeight = orientation.swapsAxes ? width : height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownWidth, shownHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_flush(surface);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // Target positions count pixels, not bytes: an ARGB32 stride is always a multiple of 4.
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(surface) / 4;
+    const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = orientation.fromBottom ? -pitch : pitch;
+    // A stored row runs across the shown picture, or down it when the axes are swapped.
+    const std::ptrdiff_t perColumn = orientation.swapsAxes ? down : across;
+    const std::ptrdiff_t perRow = orientation.swapsAxes ? across : down;
+    // Where the first stored pixel goes: 3 x 2 pixels turned a quarter clockwise are shown as
+    // 2 x 3, starting at index 1, the top right.
+    const std::ptrdiff_t first =
+        (orientation.fromRight ? shownWidth - 1 : 0) + (orientation.fromBottom ? (shownHeight - 1) * pitch : 0);
     for (int y = 0; y < height; ++y) {
         const guchar* in = source + static_cast<std::ptrdiff_t>(y) * rowstride;
-        auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        std::ptrdiff_t at = first + y * perRow;
+        for (int x = 0; x < width; ++x, in += channels, at += perColumn) {
             const std::uint32_t a = channels == 4 ? in[3] : 255;
             // Rounded to nearest: a channel of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out[x] = a << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 | premultiplied(in[2]);
+            target[at] = a << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 | premultiplied(in[2]);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -86,7 +130,8 @@
         if (error) g_error_free(error);
         return nullptr;
     }
-    // The size is told before the pixels are made: one too large is made 1 x 1 and refused.
+    // The size is told before the pixels are made: one too large is made 1 x 1 and refused. It is
+    // the stored size, which has as many pixels as the picture turned upright.
     bool tooLarge = false;
     auto sizePrepared = +[](GdkPixbufLoader* self, gint width, gint height, gpointer flag) {
         if (double(width) * double(height) <= kMostDecodedPixels) return;
@@ -100,7 +145,7 @@
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
     if (error) g_error_free(error);
     GdkPixbuf* pixbuf = ok && !tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    cairo_surface_t* surface = pixbuf ? surfaceOfPixbuf(pixbuf) : nullptr;
+    cairo_surface_t* surface = pixbuf ? surfaceOfPixbuf(pixbuf, orientationOf(pixbuf)) : nullptr;
     // The loader owns the pixbuf, so it is released only after the pixels are copied.
     g_object_unref(loader);
     return surface ? Image::fromSurface(surface, 1) : nullptr;
